A list line whose name is wider than the line draws the whole name anyway, so it runs on past the right edge and nothing in the line says that the name is longer. In a narrow file list, two long names that differ near the end can look like two complete, identical names. When a name does not fit, the line should show as many whole characters as it can, followed by three dots. Names that fit should look as they do today, and a line too narrow for one character and the dots should keep showing the name as now.

draw_list_item takes the line's box as x, y, w and h, and fills it with the background colour. It then passes everything item.shown() returns to fl_draw at text_x and baseline. The width w plays no part in that call, so the length of the text is never compared with the room it has. A name that is too wide simply continues past x + w. Whether the excess then disappears or lands on something else depends on the clipping around the call, which the list controls probably set up. In either case the line itself gives no sign that the name goes on.

Take a file line at x = 0 with w = 100, no picture and no indent, so the text starts at margin_without_icon, which is 2. Assume for easy arithmetic a font with 6 pixels for every character and 3 for a dot. "quarterly-report-2.txt" has 22 characters and needs 129 pixels, while the room is 98. Today the first 16 characters fall inside the line and the hyphen after them crosses its edge. "quarterly-report-1.txt" looks exactly the same, and both can be taken for a file called "quarterly-report".

With the new lines the three dots take 9 of the 98 pixels, which leaves 89 for the name. Fourteen characters take 84 and fifteen would take 90, so the line reads "quarterly-repo..." and ends 93 pixels after the start of the text. The two names still look alike, but the user now sees that they are cut and can widen the view or open the file knowingly. A name of 16 characters needs 96 pixels, fits in 98, and comes back from fitted_text unchanged. I compare with <= so that a name exactly as wide as the room also stays whole, and I keep no extra margin on the right, because that would shorten names that are complete today.

The shortening belongs in the drawing and not in ListItem. The text returned by shown() is also data: FileListBox compares it with a name through same_name, and other controls collect it into lists of their own. If set_shown stored a shortened text, those comparisons would fail, and the stored text would depend on the width of a control that can change. fitted_text therefore returns a separate string for one drawing and leaves the item alone.

The text is UTF-8, so it cannot be cut at just any byte. without_last_character steps back over bytes of the form 10xxxxxx until it reaches the first byte of the character. For "café.txt" in a room of 32 pixels, 23 remain before the dots, so the result is "caf...", and the two bytes of "é" go together. Cutting bytes singly could leave a lone 0xC3 in front of the dots, which is not valid UTF-8.

A very narrow line needs its own answer. If not even one character fits before the dots, the loop empties kept, and fitted_text returns the full text, so such a line draws what it draws now. Part of a name says more than dots alone. The same path covers a room that is zero or negative, which a deep indent in a narrow folder list could produce. An empty text never enters without_last_character, because the loop checks for it first, so the subtraction from text.size() cannot wrap.

I measure with fl_width, which uses the current font, just as fl_height() in the baseline calculation already does. Each character dropped costs another measurement. Names are short and only the ones that do not fit pay for it, so I prefer the plain loop to a binary search. I use three ASCII dots because a bitmap font may lack the single ellipsis character.

A test should pin down four cases by drawing into an offscreen image: a name that fits gives the same pixels as before, a long one gives the same pixels as its shortened form with dots, a cut next to a two-byte character drops both bytes, and a line too narrow for the dots still shows the name's start. It should take its widths from fl_width rather than fixed numbers, since the installed font may differ. It should also check that shown() on the item returns the full name after drawing.

@@ -16,6 +16,10 @@
 // Text starts this far after a picture, or from the left of a line without one.
 constexpr int gap_after_icon = 4;
 constexpr int margin_without_icon = 2;
+
+// Ends a text that is too wide for its line. Three dots and not the single character U+2026,
+// which a bitmap font may lack.
+constexpr std::string_view ellipsis = "...";
 
 }
 
@@ -60,6 +64,43 @@
     return ListItem(std::move(name), icon, indent);
 }
 
+namespace {
+
+// In pixels, in the font that fl_font() set last.
+double text_width(std::string_view text)
+{
+    return fl_width(text.data(), static_cast<int>(text.size()));
+}
+
+// Takes a text that is not empty. A UTF-8 character can have several bytes, and each one after the
+// first has the form 10xxxxxx: "caf\xC3\xA9" loses two bytes and becomes "caf".
+std::string_view without_last_character(std::string_view text)
+{
+    std::size_t end = text.size() - 1;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end);
+}
+
+// The text itself where it fits into `room` pixels, otherwise as many of its first characters as
+// fit there together with the ellipsis.
+std::string fitted_text(std::string_view text, int room)
+{
+    if (text_width(text) <= room)
+        return std::string(text);
+
+    double const room_before_ellipsis = room - text_width(ellipsis);
+    std::string_view kept = text;
+    while (!kept.empty() && text_width(kept) > room_before_ellipsis)
+        kept = without_last_character(kept);
+    // Without room for one character and the ellipsis, the start of the name says more than dots.
+    if (kept.empty())
+        return std::string(text);
+    return std::string(kept).append(ellipsis);
+}
+
+}
+
 void draw_list_item(ListItem const& item, int x, int y, int w, int h, bool selected, bool focused)
 {
     Fl_Color const background = selected ? colors::Highlight : colors::Window;
@@ -80,7 +121,8 @@
     // Centres the font's height in the line: for a line of 16, a font of 13 and a descent of 3,
     // the baseline is 14 - 3 = 11 below y.
     int const baseline = y + (h + fl_height()) / 2 - fl_descent();
-    std::string_view const shown = item.shown();
+    // The room for the text ends at the right edge of the line, x + w.
+    std::string const shown = fitted_text(item.shown(), x + w - text_x);
     fl_draw(shown.data(), static_cast<int>(shown.size()), text_x, baseline);
 
     if (focused)
